The screenshot tool for the photo uploader always goes through the whole upload and writes all three pictures: the list, the running upload and the failed row. Someone who only wants to look at the list after a layout change still has to sit through the upload. Please add an `--only` option that takes a comma-separated choice of `list`, `running` and `failed`, writes just those pictures and waits for no later stage than they need. Without the option, all three are taken as today. An unknown name or option should be a usage error.

The tool takes its three pictures in a fixed sequence. It grabs `upload-list.png`, clicks `btnStartUpload`, waits up to 30000 ms for six rows to succeed while another is sending, and grabs `upload-running.png`. It then waits up to 60000 ms for the first message box, scrolls to the failed row and grabs `upload-failed.png`. Nothing in that sequence depends on what the person at the keyboard wants to see.

The cost is uneven. The list picture is ready after the 400 ms pause that follows `show()`, before anything is sent. Everything after the click exists for the other two pictures. A person adjusting column widths or row heights in the list pays for an entire upload on each attempt, so the choice should be made at the command line.

The arguments are read directly from `argv`, and the only check is `argc < 3`. Extra arguments are therefore ignored, and an option placed first is mistaken for a folder. I want real option parsing here, and `QCommandLineParser` belongs to QtCore, which the tool already uses. Parsing by hand would mean handling both `--only list` and `--only=list`, as well as a missing value, and the class already covers those cases.

I use `parse()` and not `process()`, because `process()` ends the program itself with its own exit code on an error. This tool reserves 2 for usage errors and 1 for a missing share or server, and I want to keep that distinction. When `parse()` returns false, I print `errorText()`, then the usage line, and return 2. Fewer than two positional arguments still gives the usage line and 2.

The valid names live in one small function, `allShots()`, in the order in which the run reaches them. Joined with commas, they become the default value of the option, so leaving the option out takes the same path through the code as naming all three. The names match the existing file names: `running` stands for `upload-running.png`, and likewise for the others.

Take the arguments `SHARE OUT --only list`. Today `argc` is 5, the last two arguments are ignored, and the tool goes on through the upload to attempt all three pictures. With the new code, `shots` holds just `list`, so `wantsRunning` and `wantsFailed` are both false. The tool writes `upload-list.png`, leaves the start button alone, skips both long waits and deletes the dialog.

Take `--only list SHARE OUT` as the second example. Today `argv[1]` is `--only`, so the demo folder is looked for beneath a folder of that name, and `argv[2]` makes the tool create an output folder called `list`. It probably then finds no photos and gives up. With the parser, the option may stand before or after the folders, and the positional arguments are `SHARE` and `OUT` in either case.

Each name is checked before the output folder is created or the server is started. `--only lst` prints the unknown name with the known ones and returns 2. An empty value splits into one empty name, so it is refused as well, and so is a trailing comma. That is better than quietly writing no pictures and returning 0. A name given twice is harmless, because the code only asks whether the list contains it. The order of the names does not matter either, since the stages keep their own order.

The waits have to move together with their pictures. If only `failed` is wanted, the wait for six successes serves no purpose, so it sits inside the `wantsRunning` block. The wait for the message box then starts right after the click, with its own limit of 60000 ms. That should be ample, though it has to cover the whole upload in this case. The 400 ms pause before the first grab stays unconditional, as the dialog needs time to lay itself out whichever picture comes first.

One case needs care: with `running` but not `failed`, the dialog is deleted while an upload is probably still in flight. I considered waiting for the run to end anyway, but that would bring back the delay the option is meant to remove. `UploadRequest` has `abandon()` for letting go of a request in flight, and the dialog keeps a flag that tells a rebuild on the pool that it is gone, so destruction mid-run is evidently planned for. I still have to check that the dialog's destructor uses both. A comment before the `delete` records the situation.

A few effects should be known in advance. Arguments that look like options and used to be ignored are now refused with 2, while surplus folders are still ignored. Pictures from an earlier run stay in the output folder when they are not chosen, because the tool does not clear that folder today and I see no reason to start. The exit code remains the number of pictures that could not be written, now counted among the chosen ones.

This is a tool whose results are judged by eye, so what needs checking is the control flow. A call with just the two folders must attempt the same three files as before. `--only list` must write one file and send no upload. `--only running` must end cleanly although the dialog goes away mid-run. `--only failed` must still show the failed row scrolled to the centre, and `--only lst` must return 2 without creating the output folder. The comment at the top of the source has to describe the option too, because that is where people read how to call the tool.

@@ -1,6 +1,8 @@
 // Screenshots of the photo uploader against the stand-in server, for a look by eye:
 //   scripts/make-demo-share SHARE
 //   xvfb-run -a -s "-screen 0 1920x1080x24" upload-screenshots SHARE OUTPUT_FOLDER
+// With --only and some of list,running,failed just those screenshots are taken, and the run goes no
+// further than they need: "--only list" uploads nothing.
 // The demo order's finished photos are copied into an order folder of its own with thumbnails,
 // marks and crops; two thumbnails are left out so that the run rebuilds them.
 
@@ -12,6 +14,7 @@
 #include "uploadorder.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QPainter>
@@ -59,6 +62,12 @@
     return picture;
 }
 
+// The names that --only takes, in the order the run reaches them; NAME is saved as upload-NAME.png.
+QStringList allShots()
+{
+    return { QStringLiteral("list"), QStringLiteral("running"), QStringLiteral("failed") };
+}
+
 int shoot(QWidget *window, const QString &path)
 {
     // Returns 1 on failure so that main can add up the failed shots.
@@ -74,14 +83,31 @@
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
+    QCommandLineParser parser;
+    // Without the option every screenshot is taken.
+    const QCommandLineOption only(QStringLiteral("only"), QStringLiteral("The screenshots to take."),
+        QStringLiteral("names"), allShots().join(QLatin1Char(',')));
+    parser.addOption(only);
+    const bool understood = parser.parse(QApplication::arguments());
+    const QStringList folders = parser.positionalArguments();
     // Usage errors exit with 2, kept apart from the 1 used for a missing share or a missing
     // server.
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: upload-screenshots SHARE OUTPUT_FOLDER\n");
+    if (!understood || folders.size() < 2) {
+        if (!understood)
+            std::fprintf(stderr, "%s\n", qPrintable(parser.errorText()));
+        std::fprintf(stderr, "usage: upload-screenshots [--only list,running,failed] SHARE OUTPUT_FOLDER\n");
         return 2;
     }
-    const QDir demo(QString::fromLocal8Bit(argv[1]) + QStringLiteral("/photos/orders/XP100001/成品"));
-    const QString output = QString::fromLocal8Bit(argv[2]);
+    const QStringList shots = parser.value(only).split(QLatin1Char(','));
+    for (const QString &name : shots) {
+        if (!allShots().contains(name)) {
+            std::fprintf(stderr, "unknown screenshot \"%s\" (known: %s)\n", qPrintable(name),
+                qPrintable(allShots().join(QStringLiteral(", "))));
+            return 2;
+        }
+    }
+    const QDir demo(folders.at(0) + QStringLiteral("/photos/orders/XP100001/成品"));
+    const QString output = folders.at(1);
     QDir().mkpath(output);
     // Sorting by name makes the same photos land at the same indices on every run.
     const QStringList photos = demo.entryList({ QStringLiteral("*.jpg") }, QDir::Files, QDir::Name);
@@ -142,9 +168,14 @@
     // Gives the dialog time to lay out and paint before the first grab.
     waitFor([] { return false; }, 400);
     int failed = 0;
-    failed += shoot(dialog, output + QStringLiteral("/upload-list.png"));
-
-    dialog->findChild<QPushButton *>(QStringLiteral("btnStartUpload"))->click();
+    if (shots.contains(QStringLiteral("list")))
+        failed += shoot(dialog, output + QStringLiteral("/upload-list.png"));
+
+    const bool wantsRunning = shots.contains(QStringLiteral("running"));
+    const bool wantsFailed = shots.contains(QStringLiteral("failed"));
+    // The list alone needs no upload.
+    if (wantsRunning || wantsFailed)
+        dialog->findChild<QPushButton *>(QStringLiteral("btnStartUpload"))->click();
     // Counts the rows whose status column (2) reads 成功.
     const auto succeeded = [table] {
         int rows = 0;
@@ -161,20 +192,25 @@
         }
         return false;
     };
-    // The result is ignored, so the running shot is taken even if the 30 s run out first.
-    waitFor([&] { return succeeded() >= 6 && sending(); }, 30000);
-    failed += shoot(dialog, output + QStringLiteral("/upload-running.png"));
-
-    // The first scripted message box is taken as the sign that the run has ended with the refused
-    // file.
-    waitFor([&] { return !boxes.shown().isEmpty(); }, 60000);
-    // Scrolls each failed row to the centre so that it shows in the last shot.
-    for (int row = 0; row < table->rowCount(); ++row) {
-        if (table->item(row, 2)->text() == QStringLiteral("失败"))
-            table->scrollToItem(table->item(row, 1), QAbstractItemView::PositionAtCenter);
-    }
-    waitFor([] { return false; }, 300);
-    failed += shoot(dialog, output + QStringLiteral("/upload-failed.png"));
+    if (wantsRunning) {
+        // The result is ignored, so the running shot is taken even if the 30 s run out first.
+        waitFor([&] { return succeeded() >= 6 && sending(); }, 30000);
+        failed += shoot(dialog, output + QStringLiteral("/upload-running.png"));
+    }
+
+    if (wantsFailed) {
+        // The first scripted message box is taken as the sign that the run has ended with the
+        // refused file.
+        waitFor([&] { return !boxes.shown().isEmpty(); }, 60000);
+        // Scrolls each failed row to the centre so that it shows in the last shot.
+        for (int row = 0; row < table->rowCount(); ++row) {
+            if (table->item(row, 2)->text() == QStringLiteral("失败"))
+                table->scrollToItem(table->item(row, 1), QAbstractItemView::PositionAtCenter);
+        }
+        waitFor([] { return false; }, 300);
+        failed += shoot(dialog, output + QStringLiteral("/upload-failed.png"));
+    }
+    // When the running shot is the last one wanted, an upload may still be under way here.
     // The dialog is never closed, so WA_DeleteOnClose does not fire and it is deleted here
     // directly.
     delete dialog;
